The key-file tests open a sealed store in a data folder that has the right key, and in one that has no key. They never try a folder that holds a different key. They also never try a store where an older, unsealed token sits beside a sealed one. Both can happen when people copy data folders around or upgrade, and a mistake would lose or expose a token. Please cover both cases, checking accounts as well as tokens. Opening a copied data folder should also be a single step in these tests, not repeated setup.

The key-file tests save a store through the real protector, read the resulting `auth.json`, and then carry it into other data folders. Today they try two situations. With the same key beside the store, `load_auth().accounts[1].token` is `"second"`. With no key at all, both tokens come out as `""`. Those are the two ends of the range, and the case between them is missing: a key file that is present and well formed but belongs to another folder.

That middle case deserves its own check because it probably fails at a different point. Without a key, there is nothing that could open the text. With a wrong key, there is a usable key, the opening is really attempted, and it has to be refused. The outcome should be the same, an account without a token, but a test that only removes the key says nothing about the second route.

The other gap concerns stores that are half sealed. The account store promises that a token written in the clear by an older version still reads and is sealed by the next save. A store holding one sealed token and one clear token is the sharpest form of that promise, because each token must be judged on its own. Code that decided once for the whole file would either blank the clear token or hand out the sealed text as if it were a token.

Both cases need the same preparation as the existing ones: build the `lf-quillary` path under a `TempDir`, put `auth.json` there, perhaps put `auth.key`, and point `APPDATA` at the folder. The present tests spell this out three times with small variations. Adding more copies would bury the one thing that differs between the cases, which is the key. So I give `KeyFileTest` a helper, `open_copy`, that takes the folder, the store text and an optional key, and returns the root it has filled.

I make the key a `std::optional<std::string>` that defaults to nothing, because the absent key is a real case here and not a mistake. The call for the `third` folder then reads as a store without a key, while the others pass one. An empty string as the marker would be weaker, since it could also mean an empty key file, which is a different situation.

A second helper, `save_captured`, wraps the stderr capture around `save_auth` and returns the text. The first test needs that text, because it checks the `[auth] ` prefix and counts exactly one newline. The other tests only want the output kept out of the way and can ignore the result. Returning the text serves both uses, and the existing assertions on `err` stay as they are.

For the foreign key I let the program make it. The test saves `the-token` and `second` in the fixture's own folder, points `APPDATA` at another folder and saves an unrelated account there, so that folder gets its own `auth.key`. I could write arbitrary bytes as the key instead, but then a refusal might only mean that the file was malformed. I also assert that this second key file exists and that its content differs from the first. Without the existence check, the `"<missing>"` text from `get` would pass for a different key.

Take the store with `a@b` and `c@d` as the example. Under the present lines it gives `"second"` beside its own key and `""` with no key, and the foreign key is not tried. Under the new lines, the same text beside the foreign key must still give two accounts with the e-mails `a@b` and `c@d`, each with the token `""`. The same text beside its own key must then give `"the-token"` and `"second"`. That last step shows that the refusal comes from the key and not from a damaged store.

I use fresh folders for the mismatched and the matching pair, and do not swap `auth.key` inside one folder. The protector reads a key file once per path, so a swap in place could keep using the key it already holds, and the test would then be about that memory and not about the key. A new `TempDir` for each pairing avoids the question.

For the half-sealed store I start from a real save and read it with `parse_auth_state`, which leaves tokens as stored. I replace the second token with `"clear-token"` and write the result back through `auth_state_json`, so the first token stays sealed and the JSON layout remains the program's own. Loading must give `"the-token"` and `"clear-token"`. After the next save, the file must not contain `clear-token`, and both tokens from `load_auth_sealed` must begin with `kSealedTokenPrefix`. A final load must still return `"clear-token"`, so that sealing has not lost it.

Order matters in two places. In the stale-temporaries test, the store and the key must be written before the leftover files, because the first write into a folder may itself clear stale temporaries. `open_copy` writes both files and `put_cases` comes after it, so that sequence is kept. `APPDATA` now changes before `put_cases` instead of after it, but `put_cases` works on explicit paths and `load_auth` still comes last. The arguments `get(auth_path())` and `get(root() / "auth.key")` are evaluated before the helper switches folders, so they still read the original.

The new tests go after the one that counts the stderr line. The notice about the key file is probably written only once in some scope, perhaps per process, and a test that saved earlier could use it up when all tests share a process. For the same reason the new tests make no claim about stderr. Every existing expectation stays, including the removal of the key from `other` before the keyless folder is opened.

@@ -40,13 +40,28 @@
         for (auto& [k, v] : m_saved) ::setenv(k.c_str(), v.c_str(), 1);
         NotebookTest::TearDown();
     }
+    // Saves the store and answers what that wrote on stderr.
+    static std::string save_captured(const AuthState& state) {
+        testing::internal::CaptureStderr();
+        save_auth(state);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Puts the text of a store into another data folder, with a key file when a key is given, and
+    // makes that folder the current one. Answers its root.
+    static fs::path open_copy(const TempDir& folder, const std::string& store,
+                              const std::optional<std::string>& key = std::nullopt) {
+        fs::path copy_root = fs::path(folder.path()) / "lf-quillary";
+        put(copy_root / "auth.json", store);
+        if (key) put(copy_root / "auth.key", *key);
+        ::setenv("APPDATA", folder.path().c_str(), 1);
+        return copy_root;
+    }
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
 TEST_F(KeyFileTest, TokensSealedUnderAPrivateKeyFile) {
-    testing::internal::CaptureStderr();
-    save_auth(auth_state("a@b", {Account{"a@b", "the-token", "", {}}, Account{"c@d", "second", "", {}}}));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err =
+        save_captured(auth_state("a@b", {Account{"a@b", "the-token", "", {}}, Account{"c@d", "second", "", {}}}));
     EXPECT_EQ(err.rfind("[auth] ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.find("the-token"), std::string::npos);
@@ -61,19 +76,71 @@
 
     // Another data folder with the same two files (a new protector reads the key afresh).
     TempDir other;
-    put(fs::path(other.path()) / "lf-quillary" / "auth.json", text);
-    put(fs::path(other.path()) / "lf-quillary" / "auth.key", get(key));
-    ::setenv("APPDATA", other.path().c_str(), 1);
+    const fs::path other_root = open_copy(other, text, get(key));
     EXPECT_EQ(load_auth().accounts[1].token, "second");
 
     // Without the key a sealed token cannot be opened: no token, so its account is signed out
     // (the sealed text is never taken for the token).
-    fs::remove(fs::path(other.path()) / "lf-quillary" / "auth.key");
+    fs::remove(other_root / "auth.key");
     TempDir third;
-    put(fs::path(third.path()) / "lf-quillary" / "auth.json", text);
-    ::setenv("APPDATA", third.path().c_str(), 1);
+    open_copy(third, text);
     EXPECT_EQ(load_auth().accounts[0].token, "");
     EXPECT_EQ(load_auth().accounts[1].token, "");
+}
+
+// A key file opens only what was sealed with it: beside another folder's key a store keeps its
+// accounts but none of their tokens, and beside its own key it opens as before.
+TEST_F(KeyFileTest, AnotherFoldersKeyOpensNoToken) {
+    save_captured(auth_state("a@b", {Account{"a@b", "the-token", "", {}}, Account{"c@d", "second", "", {}}}));
+    const std::string store = get(auth_path());
+    const std::string key = get(root() / "auth.key");
+
+    // The foreign key is one the program made itself, for a store of its own.
+    TempDir other;
+    ::setenv("APPDATA", other.path().c_str(), 1);
+    save_captured(auth_state("e@f", {Account{"e@f", "third", "", {}}}));
+    const fs::path other_key = fs::path(other.path()) / "lf-quillary" / "auth.key";
+    ASSERT_TRUE(fs::exists(other_key));
+    EXPECT_NE(get(other_key), key);
+
+    TempDir mismatched;
+    open_copy(mismatched, store, get(other_key));
+    AuthState state = load_auth();
+    ASSERT_EQ(state.accounts.size(), 2u);
+    EXPECT_EQ(state.accounts[0].email, "a@b");
+    EXPECT_EQ(state.accounts[0].token, "");
+    EXPECT_EQ(state.accounts[1].email, "c@d");
+    EXPECT_EQ(state.accounts[1].token, "");
+
+    TempDir matched;
+    open_copy(matched, store, key);
+    state = load_auth();
+    ASSERT_EQ(state.accounts.size(), 2u);
+    EXPECT_EQ(state.accounts[0].token, "the-token");
+    EXPECT_EQ(state.accounts[1].token, "second");
+}
+
+// A token that an older store wrote in the clear reads as it is, also beside a sealed one, and
+// the next save seals it.
+TEST_F(KeyFileTest, AClearTokenIsSealedByTheNextSave) {
+    save_captured(auth_state("a@b", {Account{"a@b", "the-token", "", {}}, Account{"c@d", "second", "", {}}}));
+    auto stored = parse_auth_state(get(auth_path()));
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->accounts.size(), 2u);
+    stored->accounts[1].token = "clear-token";
+    put(auth_path(), auth_state_json(*stored));
+
+    const AuthState state = load_auth();
+    ASSERT_EQ(state.accounts.size(), 2u);
+    EXPECT_EQ(state.accounts[0].token, "the-token");
+    EXPECT_EQ(state.accounts[1].token, "clear-token");
+
+    save_captured(state);
+    EXPECT_EQ(get(auth_path()).find("clear-token"), std::string::npos);
+    const AuthState sealed = load_auth_sealed();
+    ASSERT_EQ(sealed.accounts.size(), 2u);
+    for (const Account& a : sealed.accounts) EXPECT_EQ(a.token.rfind(kSealedTokenPrefix, 0), 0u) << a.email;
+    EXPECT_EQ(load_auth().accounts[1].token, "clear-token");
 }
 
 // A kill while the key file was being made leaves its temporary (holding a key) beside it. The
@@ -100,19 +167,14 @@
     };
 
     // Writing: the first save makes the key file.
-    testing::internal::CaptureStderr();
     put_cases(root());
-    save_auth(auth_state("a@b", {Account{"a@b", "the-token", "", {}}}));
-    testing::internal::GetCapturedStderr();
+    save_captured(auth_state("a@b", {Account{"a@b", "the-token", "", {}}}));
     check_cases(root(), "write");
 
     // Opening: another data folder whose key file exists is only read.
     TempDir other;
-    fs::path other_root = fs::path(other.path()) / "lf-quillary";
-    put(other_root / "auth.json", get(auth_path()));
-    put(other_root / "auth.key", get(root() / "auth.key"));
+    const fs::path other_root = open_copy(other, get(auth_path()), get(root() / "auth.key"));
     put_cases(other_root);
-    ::setenv("APPDATA", other.path().c_str(), 1);
     EXPECT_EQ(load_auth().accounts[0].token, "the-token");
     check_cases(other_root, "open");
 }
